A scan in segments ignores part of what its options ask for. A set of days in the options has no effect, so sessions from other days are tallied. An export format has no effect either, because no session's fields are kept for the export. Closing lines lost to their length are skipped without being counted. Tallies made this way should honour the chosen days, keep every counted session's export fields in log order, and count those lost lines. The exported text must count towards part sizes and the budget. Runs that choose neither days nor an export keep the same sessions and rows as today.

The options of a scan say more than the tallying here listens to. `scan_options` has `days`, a set of days that restricts which sessions count, and `records`, the format in which each session's fields are kept for the export. `tally` has matching members: `records` for those fields and `cut` for closing lines lost to their length. In the present code `tally_all` calls `parse_line` with only `any_day` and `today`, `tally::add` fills addresses, counts and rows, and neither of them touches `records` or `cut`. The merge therefore receives an empty `records` list and a `cut` of 0, whatever the log holds.

The day choice is the most harmful of these, because the result looks plausible but is wrong. Take a run with `any_day` set to false and `days` holding only 5 December, and a closing line stamped "04 Dec". Now `parse_line` yields the session, nothing checks the set, and its bytes go into the totals and its row into the history. With the new lines `counted_session` calls the same `parse_line`, then asks `days->holds` about the stamp and returns nothing, so the session is left out. A session stamped "05 Dec" is kept in both cases.

I use `counted_session` rather than write the day check into the loop. It is already declared beside `tally`, it is inline because it runs for every piece, and it is meant to be the one place that decides whether a session counts by the options. A second copy of the condition here could drift away from it. When `days` is null it returns exactly what `parse_line` returns, so a run without a set of days keeps the same sessions as before.

For the export I append the fields in `tally::add`, next to the rows, through `append_session_fields`. The alternative is to draw them at the merge, but by then the session is gone: its texts are views into the scanner's piece, valid only until the next call, and the part keeps just counts, addresses and finished cells. Drawing them where the session is counted also leaves that work on the worker threads. Each session closes its text in `ends`, so two sessions whose fields take 50 and 60 bytes give `ends` of 50 and 110, and entry i of `records` belongs to session i of the part. With `record_format::none` nothing is appended and the list stays empty.

Storing the text is not enough, because `tally::bytes` decides when a part is handed on, and the budget for waiting parts is counted with the same function. Consider an export without rows, with a 12-byte address and 60 bytes of fields. Before numbering, `bytes` sees 12 bytes of address, 8 for its end on a 64-bit system and 16 for the two counts, which makes 36. The record takes another 68 bytes with its end. If `bytes` ignored them, parts would grow to nearly three times the intended size before being handed on. Counting `records` gives 104 for that session, and `chunk_bytes` keeps its meaning.

The third result is the count of lost closing lines. When no session counts, the loop now asks `cut_closing_line` and increments `t.cut` if the answer is yes. That function accepts only the first piece handed over of a longer line, so one overlong line is counted once even if several of its pieces hold the marker. It also looks for a line that closes no session whatever the day, so a normal session dropped by the day filter does not pass for a lost line.

The count needs no special treatment when a part is handed on. It sits in `t`, goes out with whichever part is being built, and `start` begins the next one from a fresh `tally{}`. The last call to `hand_on` happens even when no session follows, so a stretch holding only an overlong closing line still delivers a `cut` of 1, where it delivers 0 today.

Export text has the same growth pattern as rows, so it gets the same handling: `chunk_bytes` reserved when a part starts, and `shrink_to_fit` on the last part. The reservation depends on the format, so a run without an export takes no additional room. Since `bytes`, `add` and the new list now all need the size of a text list or the closing of a text, I put those two expressions into small helpers instead of writing them out a third time.

For callers, the signatures do not change. The report passes its options, budget and book to `scan_segments` as before, and probably already takes `records` and `cut` from the parts, though how it adds them up still has to be checked. A caller that sets neither `days` nor `records` will notice only that `cut` can now be nonzero.

A test should tally a small log with sessions on two days and a set holding one of them, and expect only that day's addresses, counts and rows. With an export format set, it should join the records of all parts and compare them with the fields of the sessions in log order, using a `chunk_bytes` small enough to force several parts. A closing line longer than `piece_limit`, with its marker in the first piece, should give a `cut` of 1 and no session. A last case without days or export should expect an empty `records` list.

@@ -93,18 +93,26 @@
   std::exception_ptr error;  // what its worker threw
 };
 
+// The bytes that a list of texts takes.
+std::size_t list_bytes(const text_list& list) {
+  return list.text.size() + sizeof(std::size_t) * list.ends.size();
+}
+
+// Ends the text just appended to a list.
+void end_text(text_list& list) { list.ends.push_back(list.text.size()); }
+
 }  // namespace
 
 std::size_t tally::bytes() const {
-  std::size_t n = addresses.text.size() + sizeof(std::size_t) * addresses.ends.size() +
-                  sizeof(std::uint32_t) * ids.size() + sizeof(std::int64_t) * counts.size();
-  for (const text_list& r : rows) n += r.text.size() + sizeof(std::size_t) * r.ends.size();
+  std::size_t n = list_bytes(addresses) + list_bytes(records) + sizeof(std::uint32_t) * ids.size() +
+                  sizeof(std::int64_t) * counts.size();
+  for (const text_list& r : rows) n += list_bytes(r);
   return n;
 }
 
 void tally::add(const session& s, const scan_options& options) {
   addresses.text += s.address;
-  addresses.ends.push_back(addresses.text.size());
+  end_text(addresses);
   counts.push_back(s.sent);
   counts.push_back(s.rcvd);
   sent += s.sent;
@@ -113,7 +121,12 @@
     auto style = static_cast<std::size_t>(f);
     if (!options.rows_in[style]) continue;
     append_session_cells(rows[style].text, s, f);
-    rows[style].ends.push_back(rows[style].text.size());
+    end_text(rows[style]);
+  }
+  // The session's texts are views into the scanner's piece: its record is drawn now or never.
+  if (options.records != record_format::none) {
+    append_session_fields(records.text, s, options.records);
+    end_text(records);
   }
 }
 
@@ -126,18 +139,24 @@
 void tally_all(block_scanner& scanner, const scan_options& options, address_book& book, std::size_t chunk_bytes,
                const std::function<void(tally&)>& hand_on) {
   tally t;
-  // A part's rows take their room at once rather than grow into it, copied at every doubling;
-  // the room of its addresses, numbered before it is handed on, is kept for the next part.
+  // A part's rows and records take their room at once rather than grow into it, copied at every
+  // doubling; the room of its addresses, numbered before it is handed on, is kept for the next
+  // part.
   auto start = [&](text_list room_for_addresses) {
     t = tally{};
     t.addresses = std::move(room_for_addresses);
     for (frames f : {frames::koi8, frames::utf8})
       if (options.rows_in[static_cast<std::size_t>(f)]) t.rows[static_cast<std::size_t>(f)].text.reserve(chunk_bytes);
+    if (options.records != record_format::none) t.records.text.reserve(chunk_bytes);
   };
   start({});
   while (std::optional<std::string_view> piece = scanner.next()) {
-    std::optional<session> s = parse_line(*piece, options.any_day, options.today);
-    if (!s) continue;
+    std::optional<session> s = counted_session(*piece, options);
+    if (!s) {
+      // A closing line too long for one piece is lost, and told of once, by its first piece.
+      if (cut_closing_line(scanner, *piece)) ++t.cut;
+      continue;
+    }
     t.add(*s, options);
     if (t.bytes() < chunk_bytes) continue;
     t.number(book);
@@ -150,6 +169,7 @@
   t.addresses = text_list{};
   // The last part of a segment is mostly smaller than the room it took.
   for (text_list& r : t.rows) r.text.shrink_to_fit();
+  t.records.text.shrink_to_fit();
   hand_on(t);
 }
 
